The ranking carousel tests promise advances 15 s apart, but they accept other timings. One test looks at the panel only when the second and third advances are already due, so early ones pass. The language-change test times only the first advance and counts the rest, so a second timer sharing the same count can go unnoticed. The arrow test stops after one timed advance.

The tests should fail unless the timed advances fall at 15, 30 and 45 s, including after a language change at 10 s or arrow steps at the start, and the carousel then stays put. Existing guarantees must remain, and the carousel itself must not change.

The rule these tests exist to protect is a rhythm: three automatic advances, 15 seconds apart, and then rest. The present checks establish the order of the panels and the number of advances, but they do not establish the rhythm. A carousel with the wrong timing could satisfy them, so I treat this as a fault in the test logic and leave the program alone.

The first test handles its first advance well. It steps 14999 ms and expects the weekly panel, then steps 1 ms and expects the friends panel. After that it steps 15000 ms at a time and looks only at the end of each step. That proves the panel has changed by 30 s and again by 45 s, but not that it waited until then.

Suppose the first advance came at 15 s and the later ones followed after 10 s each, at 25 and 35 s. The present table looks at 30 s and finds `MUNDO`, looks at 45 s and finds `SEMANAL`, then looks a minute later and still finds `SEMANAL`, so everything passes. If the table also looks at 29999 ms, it expects `AMIGOS` there and finds `MUNDO`, so the wrong interval is caught. Each advance therefore needs a check 1 ms before it is due and another at the moment itself.

The language-change test has a subtler fault. Its comment says that a second timer beside the first would give more than three advances. That holds only if each timer has its own count. The page exposes a single `contadorAlternarPanel()`, and the first test expects it to read 0 after the three advances, so two timers would probably draw on the same three. The total would stay at three while the spacing went wrong.

A concrete case shows it. Let the language change at 10 s start a second chain of 15 s delays, with the shared count stopping everything at three. The advances then fall at 15, 25 and 30 s, which are steps 5, 15 and 20 of the loop. The present code checks that the first is at step 5 and that `avances` is 3, and both hold. If the step of every advance is collected, the list is 5, 15, 20 where 5, 20, 35 is wanted, and the test fails as it should. That list also keeps both old guarantees, since its first element and its length are exactly what was checked before.

I also record the visible panel at each change of `posArray()`. The position alone only says that something moved. Two timers firing in the same second would move it by two and still register as one change, and a position that changed without the right panel appearing would go unnoticed. Comparing the panels with friends, world and weekly covers both cases. `visible()` joins the names of all visible panels, so a single name also means that the other two are hidden.

The arrow test ends after one automatic advance, so it says nothing about whether the arrow steps affect the remaining two. Its presses leave the world panel showing at time 0, so the timed advances should lead to weekly at 15 s, friends at 30 s and world at 45 s, after which the counter should read 0. I then press the left arrow at 45 s, which must show the friends panel, and let another minute pass in 15 s steps to confirm that the press does not start the timetable again. I do not pin what a press between two timed advances does to the interval under way, because the page's description does not spell that out.

Two tests now need the same walk through steps and expected panels, so I prefer one small helper in the fixture to two copies of the loop. I considered a single loop of one-second steps everywhere, as the language test uses, but it cannot tell 14999 ms from 15000 ms, and the first test already works to that precision. The language test keeps its one-second loop because there the useful result is the whole list of moments, which reads well when it fails. The helper's failure message gives the scheduler's clock instead of the step, since a bare 1 or 14999 would now occur several times in one table.

For the quiet period I split the single 60000 ms step into four of 15000 ms. One look after a minute would miss any extra advances that happened to come to a multiple of three, because the carousel has three panels and would be back where it started. Looking after each interval shows the first unwanted move if the rhythm simply continues.

Nothing outside the tests has to change. The scheduler is manual and runs calls in order of due time, so the checks 1 ms before each advance are deterministic and add no real waiting. The new expectations follow from the documented behaviour of the page, which is three automatic moves 15 seconds apart after the first labelling with the arrows usable at any time. The comment about the second timer has to be corrected along with the check, because it gives the wrong reason for trusting the count.

@@ -7,6 +7,11 @@
 #include "UI/lobby/PanelClasificacionSemanal.h"
 #include "ViewHelpers.h"
 #include "platform/TextField.h"
+
+#include <QList>
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,15 @@
                 shown << p->name();
         return shown.join(',');
     }
+    // Each entry is a step in ms from the one before, not a time from the start, and the one panel
+    // that must be visible after it.
+    void comprobarHorario(std::initializer_list<std::pair<int, QString>> horario)
+    {
+        for (const auto& [ms, panel] : horario) {
+            fx.scheduler.advance(ms);
+            EXPECT_EQ(visible(), panel) << "at " << fx.scheduler.now() << " ms";
+        }
+    }
 };
 
 const QString SEMANAL = "panelClasificacion";
@@ -36,15 +50,11 @@
 TEST_F(Carrusel, itMovesOnThreeTimesFifteenSecondsApartThenStays)
 {
     EXPECT_EQ(visible(), SEMANAL);
-    // Each time is a step from the one before, not a time from the start: nothing moves at 14999
-    // ms, then the advances come at 15, 30 and 45 s. The third wraps round to the weekly panel,
-    // and a further minute changes nothing.
-    const std::pair<int, QString> horario[] = {
-        {14999, SEMANAL}, {1, AMIGOS}, {15000, MUNDO}, {15000, SEMANAL}, {60000, SEMANAL}};
-    for (const auto& [ms, panel] : horario) {
-        fx.scheduler.advance(ms);
-        EXPECT_EQ(visible(), panel) << ms;
-    }
+    // The advances come at 15, 30 and 45 s, and 1 ms before each the old panel still stands. The
+    // third wraps round to the weekly panel, and a further minute changes nothing.
+    comprobarHorario({{14999, SEMANAL}, {1, AMIGOS}, {14999, AMIGOS}, {1, MUNDO}, {14999, MUNDO},
+                      {1, SEMANAL}, {15000, SEMANAL}, {15000, SEMANAL}, {15000, SEMANAL},
+                      {15000, SEMANAL}});
     EXPECT_EQ(pagina()->contadorAlternarPanel(), 0);
 }
 
@@ -58,8 +68,14 @@
         testkit::press(pagina()->botonRankingDer());
         EXPECT_EQ(visible(), p);
     }
-    fx.scheduler.advance(15000);
-    EXPECT_EQ(visible(), SEMANAL);
+    // The arrow steps use up none of the three timed advances, which keep to 15, 30 and 45 s.
+    comprobarHorario({{14999, MUNDO}, {1, SEMANAL}, {14999, SEMANAL}, {1, AMIGOS}, {14999, AMIGOS},
+                      {1, MUNDO}});
+    EXPECT_EQ(pagina()->contadorAlternarPanel(), 0);
+    // An arrow still steps once the timetable is over, and does not start it again.
+    testkit::press(pagina()->botonRankingIzq());
+    EXPECT_EQ(visible(), AMIGOS);
+    comprobarHorario({{15000, AMIGOS}, {15000, AMIGOS}, {15000, AMIGOS}, {15000, AMIGOS}});
     EXPECT_TRUE(pagina()->botonRankingIzq()->handCursor());
 }
 
@@ -69,22 +85,23 @@
     Idioma::getInstance().cambiarIdioma("en");
     // Runs what is due now without moving the clock, which stays at 10 s.
     fx.scheduler.advance(0);
-    int avances = 0;
+    QList<int> pasos;
+    QStringList paneles;
     int pos = pagina()->posArray();
-    // One-second steps show when each advance falls. The first is due 5 s on, at 10 + 5 = 15. A
-    // rhythm restarted by the language change would put it at 15 steps, and a second timer beside
-    // the first would give more than three advances.
+    // One-second steps show when each advance falls. The first is due 5 s on, at 10 + 5 = 15, and
+    // the others 15 s apart after it. A rhythm restarted by the language change would put the
+    // first at 15 steps. A second timer beside the first could still stop at three advances in
+    // all, but they would not be 15 s apart.
     for (int t = 0; t < 120; ++t) {
         fx.scheduler.advance(1000);
         if (pagina()->posArray() != pos) {
-            ++avances;
+            pasos.append(t + 1);
+            paneles.append(visible());
             pos = pagina()->posArray();
-            if (avances == 1) {
-                EXPECT_EQ(t + 1, 5) << "the first advance comes 15 s after the start";
-            }
         }
     }
-    EXPECT_EQ(avances, 3);
+    EXPECT_EQ(pasos, (QList<int>{5, 20, 35})) << "the advances come 15, 30 and 45 s after the start";
+    EXPECT_EQ(paneles, (QStringList{AMIGOS, MUNDO, SEMANAL}));
     // The titles stay the same in every language.
     EXPECT_EQ(pagina()->panelRankingAmigos()->titulo()->text(), "Friends");
     EXPECT_EQ(pagina()->panelRankingGlobal()->titulo()->text(), "World");
